Sense data in descriptor format may hold several descriptors, but the ATA registers are read only when the ATA return descriptor is the first one. If a target puts another descriptor, such as an information descriptor, ahead of it, a command that the device completed is reported as failed and its returned registers stay zero. Both the success check and the register decoding should accept a complete ATA return descriptor wherever it stands in the descriptor list. Sense whose ATA return descriptor comes first, fixed-format sense and truncated descriptors should give the same results as today.

The two sense readers both depend on hasAtaReturnDescriptor, and that function looks in one place only. It requires response code 0x72 or 0x73, more than 21 bytes of sense, a non-zero byte 7, and then the values 0x09 and 0x0C at bytes 8 and 9. Byte 8 is where the descriptor list starts, so the test really asks whether the ATA return descriptor is the first entry of that list.

Descriptor-format sense does not promise that order. The list is a run of entries, each with a type code, a length and that many further bytes, and a reader is expected to step over the types it does not want. A target that reports an information descriptor or a sense-key-specific descriptor ahead of the ATA one is well within the format. The present code treats such sense as if it carried no registers at all.

The consequence is worse than some missing detail. DeviceSend.cpp combines ataSenseReportsSuccess with the transport result and a non-zero SCSI status to decide whether the request worked, and then calls decodeAtaSenseRegisters on the same sense. A command that the device completed is therefore reported as failed, and the registers that would show otherwise are all zero. The caller cannot tell this from a target that returned nothing useful.

A concrete input makes this clear. Take 34 bytes of sense with 0x72 at byte 0 and 26 at byte 7. An information descriptor starts at byte 8 with code 0x00 and length 0x0A, so it occupies 12 bytes. The ATA return descriptor starts at byte 20 with 0x09 and 0x0C, its registers run from byte 23 to byte 33, and the status at byte 33 is 0x50.

Under the present lines byte 8 is 0x00 and not 0x09, so hasAtaReturnDescriptor returns false. The response code 0x72 is not a fixed-format code either, so the success check ends in failure. The decoder records 0x72 in m_senseResponseCode and leaves the registers at zero, although a status of 0x50 with the error bit clear is sitting in the buffer.

The cure is to walk the list. I put the walk in a small reader class that hands out one descriptor at a time, and let findReturnedRegisters pick the first complete entry with code 0x09 and length 0x0C. For the example, the list end is 8 + 26 = 34. The first entry is stepped over, the position becomes 20, and the second entry has all 14 of its bytes. Its registers are the 11 bytes from its own byte 3 on, the last of them is 0x50, and the check reports success.

A cheaper idea is to search the sense bytes for the pair 0x09, 0x0C. I reject it because the payload of another descriptor can contain that pair by chance, and the readers would then take arbitrary bytes for a status. Trying a few likely offsets has a similar weakness, since it depends on which descriptors a target happens to send. Following the stated lengths is the only approach that keeps payload and headers apart.

Both readers should keep sharing one answer. If the walk only returned a yes or no, each reader would need the position as well, and the absolute offsets 11 and 21 would no longer be right. So findReturnedRegisters returns a span over the registers, which is empty when there are none. The success check indexes it with Register::Status, which is 10, and the decoder copies it whole. DescriptorStatus then has no purpose, and DescriptorRegisters becomes an offset within the descriptor instead of within the sense.

The bounds need care, because what is accepted today must stay accepted. The present test asks only that byte 7 is non-zero, not that it covers the whole descriptor. I therefore require a descriptor to start before the stated end of the list, and check its own extent against the bytes actually returned. For an entry at byte 8, starting before 8 + sense[7] is the same condition as sense[7] > 0, and having all 14 bytes is the same as having more than 21 bytes of sense. A leading ATA return descriptor is thus judged exactly as before.

The stated length matters at the other end too. The sense buffer may be larger than what the target filled; whether DeviceSend.cpp trims it first still has to be checked, but the walk should not depend on that. Since no descriptor may start at or beyond the list end, a leftover ATA descriptor behind the real list is not picked up. The present code never faces this question, because it never looks past the first entry.

Truncated data is the next edge. The reader needs both header bytes before it reads them, and it clips the entry's span to the sense that remains, so isComplete is false for a cut entry. A 22-byte sense cut to its first 12 bytes has an ATA descriptor with only 4 of its 14 bytes, so it yields no registers and the success check stays false, as it does now. Every step advances by at least the two header bytes, so even an entry with length zero cannot stall the loop.

An entry with code 0x09 but a length other than 0x0C is not trusted, just as today, but it no longer ends the matter: the walk steps over it by its own length. If a list held two complete ATA return descriptors, the first would win. That choice agrees with the present behaviour whenever the first one opens the list, and I see no reason to merge two sets of registers.

I leave the meaning of the registers alone. The status test is still the error bit, so an ATA descriptor further down the list with status 0x51 still means failure, although its registers now reach the request. The fixed-format paths are not involved, since the walk produces an empty list for any response code other than 0x72 and 0x73. The CDB builder has no part in this either. The comments that say the descriptor must open the list, or that name byte 11, have to change with the code.

Tests should pin the 34-byte example with both readers: success with status 0x50, failure with 0x51, and all 11 registers copied in order. Next to it belong a second descriptor that is cut off one byte short, an ATA descriptor that starts exactly at the stated list end and must be ignored, and an information descriptor whose payload contains 0x09, 0x0C. The existing cases in SendEntryPointTest.cpp for whole and sliced descriptor sense should pass unchanged, because the conditions for a leading descriptor are equivalent.

@@ -2,15 +2,17 @@
  * Turns an ATA request into a 16-byte ATA PASS-THROUGH CDB, and reads the ATA registers back out
  * of the sense data the target returns. The builder fills each CDB register pair from the two task
  * files: the previous file gives the high byte and the current file gives the low byte. Both sense
- * readers share the same format test. Descriptor-format sense (0x72/0x73) counts only when an ATA
- * return descriptor opens the descriptor list; fixed-format sense (0x70/0x71) carries the
- * registers at fixed offsets. Any other sense is treated as carrying no registers.
+ * readers share the same format test. Descriptor-format sense (0x72/0x73) counts only when its
+ * descriptor list holds a complete ATA return descriptor, which may stand behind descriptors of
+ * other types; fixed-format sense (0x70/0x71) carries the registers at fixed offsets. Any other
+ * sense is treated as carrying no registers.
  */
 #include "sysmod/AtaPassThrough.h"
 
 #include "sysmod/TransferKind.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Interface::SysMod
 {
@@ -43,15 +45,19 @@
 // ToDevice is used for every kind except DataIn, including non-data commands.
 constexpr std::uint8_t ToDevice = 0x26;
 
-// ATA status return descriptor in descriptor-format sense data: it starts at
-// byte 8 and its registers occupy sense bytes 11 to 21.
+// Descriptor-format sense data: byte 7 gives the length of the descriptor list, which starts at
+// byte 8. Each descriptor opens with a header of two bytes: its type code, and the number of
+// bytes that follow the header.
+constexpr std::size_t DescriptorAdditionalLength = 7;
 constexpr std::size_t DescriptorStart = 8;
+constexpr std::size_t DescriptorHeaderSize = 2;
+
+// ATA status return descriptor: 14 bytes with its header, at any place in the descriptor list.
 constexpr std::uint8_t AtaReturnDescriptorCode = 0x09;
 constexpr std::uint8_t AtaReturnDescriptorLength = 0x0C;
-// The descriptor's registers start at sense byte 11; DescriptorStatus (21) is the last byte that
-// the descriptor test requires to exist.
-constexpr std::size_t DescriptorRegisters = 11;
-constexpr std::size_t DescriptorStatus = 21;
+// Counted from the start of the descriptor. The registers fill it from here to its end, in the
+// order of Command::ATARequest::Register.
+constexpr std::size_t DescriptorRegisters = 3;
 
 // Fixed-format sense: the registers in the information and
 // command-specific information fields.
@@ -84,14 +90,79 @@
     return code == 0x70 || code == 0x71;
 }
 
-bool hasAtaReturnDescriptor(std::span<const std::uint8_t> sense)
-{
-    const std::uint8_t code = responseCode(sense);
-    // The size check makes bytes 8 to 21 readable. The descriptor is found only when it is the
-    // first one, at byte 8, and the additional length at byte 7 is non-zero.
-    return (code == 0x72 || code == 0x73) && sense.size() > DescriptorStatus && sense[7] > 0 &&
-           sense[DescriptorStart] == AtaReturnDescriptorCode &&
-           sense[DescriptorStart + 1] == AtaReturnDescriptorLength;
+bool isDescriptorFormat(std::uint8_t code)
+{
+    return code == 0x72 || code == 0x73;
+}
+
+// One entry of the descriptor list.
+struct SenseDescriptor
+{
+    std::uint8_t m_code = 0;
+    // The number of bytes after the header, as the target states it.
+    std::uint8_t m_length = 0;
+    // The descriptor with its header, cut short where the sense data ends inside it.
+    std::span<const std::uint8_t> m_bytes;
+
+    bool isComplete() const
+    {
+        return m_bytes.size() == DescriptorHeaderSize + m_length;
+    }
+};
+
+// Steps through the descriptor list in the order the target wrote it. Sense in any other format,
+// or too short to state the length of its list, is read as an empty list.
+class SenseDescriptorReader
+{
+public:
+    explicit SenseDescriptorReader(std::span<const std::uint8_t> sense) : m_sense(sense)
+    {
+        if (isDescriptorFormat(responseCode(sense)) && sense.size() > DescriptorAdditionalLength)
+        {
+            m_listEnd = DescriptorStart + sense[DescriptorAdditionalLength];
+        }
+    }
+
+    // The next descriptor, or nothing at the end of the list.
+    std::optional<SenseDescriptor> next()
+    {
+        // A descriptor has to start inside the stated list, so bytes behind the list are never
+        // taken for one. Its header has to be inside the sense data that was returned.
+        if (m_position >= m_listEnd || m_position + DescriptorHeaderSize > m_sense.size())
+        {
+            return std::nullopt;
+        }
+
+        SenseDescriptor descriptor;
+        descriptor.m_code = m_sense[m_position];
+        descriptor.m_length = m_sense[m_position + 1];
+        const std::size_t size = DescriptorHeaderSize + descriptor.m_length;
+        descriptor.m_bytes = m_sense.subspan(m_position, std::min(size, m_sense.size() - m_position));
+        // The header alone moves the position on, so a length of 0 cannot stall the walk.
+        m_position += size;
+        return descriptor;
+    }
+
+private:
+    std::span<const std::uint8_t> m_sense;
+    std::size_t m_position = DescriptorStart;
+    std::size_t m_listEnd = 0;
+};
+
+// The registers of the first complete ATA return descriptor in the list, 11 bytes in the order of
+// Command::ATARequest::Register. The span is empty when the sense holds no such descriptor.
+std::span<const std::uint8_t> findReturnedRegisters(std::span<const std::uint8_t> sense)
+{
+    SenseDescriptorReader reader(sense);
+    while (const auto descriptor = reader.next())
+    {
+        if (descriptor->m_code == AtaReturnDescriptorCode &&
+            descriptor->m_length == AtaReturnDescriptorLength && descriptor->isComplete())
+        {
+            return descriptor->m_bytes.subspan(DescriptorRegisters);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -139,7 +210,8 @@
 }
 
 // Checks the sense in a fixed order: empty sense, then response code 0, then an ATA return
-// descriptor, then fixed format. Sense that matches none of these is a failure.
+// descriptor at any place in the descriptor list, then fixed format. Sense that matches none of
+// these is a failure.
 bool ataSenseReportsSuccess(std::span<const std::uint8_t> sense)
 {
     if (sense.empty())
@@ -152,9 +224,9 @@
     {
         return true;
     }
-    if (hasAtaReturnDescriptor(sense))
-    {
-        return (sense[DescriptorStatus] & AtaErrorBit) == 0;
+    if (const auto returned = findReturnedRegisters(sense); !returned.empty())
+    {
+        return (returned[Command::ATARequest::Register::Status] & AtaErrorBit) == 0;
     }
     // The size test makes byte 4 readable; a fixed-format span of 4 bytes or fewer falls through
     // to failure.
@@ -178,10 +250,11 @@
     // The code is recorded on every path, including 0 for empty sense.
     request.m_senseResponseCode = code;
 
-    if (hasAtaReturnDescriptor(sense))
-    {
-        // Copies the registers in the order the descriptor lays them out, starting at byte 11.
-        std::copy_n(sense.begin() + DescriptorRegisters, registers.size(), registers.begin());
+    if (const auto returned = findReturnedRegisters(sense); !returned.empty())
+    {
+        // The descriptor lays the registers out in the order of Register, so they are copied as
+        // they stand.
+        std::copy_n(returned.begin(), registers.size(), registers.begin());
         return;
     }
     // Reading the fixed-format registers needs bytes 3 to 6, so the sense must be at least 7 bytes
